EndsByItself() claims that a dialog that asks ends by itself even when it is open as a sheet or modeless, although AnswerWithoutUser() refuses to answer it there. Make the claim match what happens, so that an ending session does not rely on a window that stays open.

EndsByItself() returns true for the progress dialog and for any dialog whose answerWithoutUser() code is not 0. AnswerWithoutUser() is stricter: it also requires m_bIsSheetDialog, which holds the show mode in spite of its name, to equal kApplicationModal. The two functions therefore disagree about a dialog that asks but was opened as a sheet or modeless. The code that ends the session calls both, and it probably leaves a window alone when EndsByItself() is true, so such a window could be neither answered nor closed.

Take a dialog for which answerWithoutUser() gives 1, opened with kSheet, which is 0. At present EndsByItself() returns true because 1 is not 0, while AnswerWithoutUser() returns false because 0 is not kApplicationModal, which is 1. With the mode included in EndsByItself(), both return false. If the same dialog is opened with kApplicationModal, EndsByItself() is true before and after, and AnswerWithoutUser() still takes the answer and returns true while the window is visible and has not ended.

The other way to make them agree is to let AnswerWithoutUser() answer sheets and modeless windows too. I decide against it, because the existing mode check refuses them deliberately, and dropping it would end windows whose openers have already continued after DoModal returned 3. Instead I put the mode condition into EndsByItself() and have AnswerWithoutUser() ask that function, so the rule stands in one place and the two cannot drift apart again. answerWithoutUser() itself stays free of the mode, since the code that opens a dialog uses it as well.

The progress dialog must keep returning true in every show mode, so its test comes first. In AnswerWithoutUser() it is handled before the shared check and still returns false. A test should open one asking dialog in each of the three show modes and expect true from both functions only for the application-modal one. It should also pin the progress dialog's true from EndsByItself(). How the session's ending treats a window that gets false still has to be checked; closing it like any other window is probably right.

@@ -77,7 +77,12 @@
 
 bool CZQPV_DlgMain::EndsByItself() const
 {
-    return m_nCtrlID == AppDialog::Progress || answerWithoutUser() != 0;
+    // The progress dialog ends with its worker, however it is shown.
+    if (m_nCtrlID == AppDialog::Progress)
+        return true;
+    // A dialog that asks is answered only while it is application-modal: a sheet or a modeless
+    // window stays open until somebody closes it.
+    return m_bIsSheetDialog == kApplicationModal && answerWithoutUser() != 0;
 }
 
 bool CZQPV_DlgMain::AnswerWithoutUser()
@@ -88,9 +93,9 @@
         endMultiPageWithoutUser();
         return false;
     }
-    const int answer = answerWithoutUser();
-    if (answer == 0 || m_bIsSheetDialog != kApplicationModal)
+    // The same rule as the one the session's end is told.
+    if (!EndsByItself())
         return false;
-    takeAnswerWithoutUser(answer);
+    takeAnswerWithoutUser(answerWithoutUser());
     return true;
 }
